Artists cannot control how often a fringe picture appears. The pictures of one side or corner that face the same kind of neighbour come up about equally often, so a striking variant shows as often as a plain one. The only way round this is to store the same picture under several numbers.

Let a picture's name carry a weight from 2 to 9 after its number. For example, "top_solid_01_x3" should come up about three times as often as an unweighted picture beside it. Where a folder also holds the plain name, the plain one counts. Folders with only plain names must give the same pieces as today.

LoadPieces looks up exactly one key per number: the piece name, the neighbour suffix and two digits. Each key it finds becomes one entry in the list, so every picture has the same share before padding. FinishGroup then grows a list whose length is not a power of two by cycling through its entries, because a variant is picked with a mask. No step gives an artist any control over how often a picture appears, apart from storing it again under another number.

A weighted name does more than go unrecognised today, because it also breaks the numbering. Take a folder with "top_solid_01_x3" and "top_solid_02". The lookup of "top_solid_01" fails at the first number, the loop breaks, and the solid list of the top group gets nothing from this call. The second picture is lost too, although its name is valid. The weighted name therefore has to count as its number being present, and treating it as an extra beside the numbering would not be enough.

The consumers already pick uniformly from a list whose length is a power of two, so repeated entries are the natural way to express a weight. If a picture of weight 3 takes three entries, a uniform pick finds it three times as often, and the code that picks needs no knowledge of weights. The padding already relies on the same idea, since it repeats entries to reach a suitable length.

The alternative would be a weight stored in FringePiece and used at the moment of picking. That changes a struct in the header and replaces the mask with a cumulative search in drawing code, which is a high price for a load-time preference. Applying the weight in FinishGroup does not work either, because by then an entry holds only its order, texture and quad, and the key it was found under is gone. LoadPieces is the one place that has both the key and the list.

I put the lookup into a small helper, FindPicture, which returns the texture and its weight. It tries the plain key first and then the same key with "_x2" to "_x9" behind it. Scanning the whole map and parsing the names would also work, but the map is unordered, so the pictures would have to be sorted by number again. Direct lookups keep the numbered loop and its rule that the first gap ends the list.

Two names for one number need a defined result. The plain key wins, which means a folder that holds both "top_solid_01" and "top_solid_01_x3" keeps giving one entry for that number, as it does now. If two weighted names share a number, the smaller weight wins because the weights are tried in ascending order. Names such as "_x1" or "_x10" are not recognised, so such a number still counts as a gap unless it is also present under a recognised name. A single digit seems ample for decoration, and it limits how far one picture can lengthen a list.

For the folder with "top_solid_01_x3" and "top_solid_02", the new lookup finds weight 3 for the first number and weight 1 for the second. The list becomes 01, 01, 01, 02. Its length is 4, which is a power of two, so it is not padded. The first picture then takes exactly three of the four places, whereas the present lines add no entry at all.

A case with padding is "top_solid_01", "top_solid_02_x3" and "top_solid_03". Today the loop stops at the second number, so the list holds only the first picture. With weights, n is 5, the size doubles up to 8 and then once more to 16, and the five entries cycle through the 16 places. The first picture gets 4 places, the second gets 9 and the third gets 3. The second picture's share is 9 of 16 instead of the ideal 3 of 5, which is the same slight favour to the front of the list that padding already shows. The extra doubling keeps that error small, so the padding code can stay as it is, but its comments should speak of entries and weights.

The shared pictures are copied to the opposite side by assigning whole groups, so their repeated entries go along and the weight holds on both sides. The pictures with a side of their own are appended afterwards, and their entries compete with the shared ones in the same list. A "side" picture of weight 3 beside one plain "right" picture therefore gives three entries to one. Each repeat is a separate FringePiece with its own quad, so the later mirroring and anchoring should treat it like any other entry. I still want to confirm that those steps touch each entry exactly once.

The cost is small. A number without a plain name now needs up to eight more lookups, and for a folder of plain names that happens once per list, at the number that ends it. A lone picture of weight 3 ends up with 8 equal entries, which is wasteful but harmless. Reducing weights by a common divisor would save that, but it is not worth the extra code.

The benchmark and the tests that call BuildPieces with a TextureMap of their own keep compiling, because its signature does not change. For plain names the first lookup uses the same key as before, and the entry gets the same order, texture and quad. The only folders whose result changes are those that already contain a name of the weighted form for a number without a plain one.

A test should pin the two folders above, including the 4, 9 and 3 places after padding. It should also check that a plain name beats a weighted one for the same number, and that a weighted number does not end the list. One more case should load a weighted "side" picture and count its entries in both the right and the left group. A name with "_x10" should still act as a gap, which fixes the upper bound.

@@ -1,5 +1,7 @@
 /*
  * Turns a folder of numbered edge pictures into quads grouped by the side or corner of a tile.
+ * A weight from 2 to 9 behind the number, as in "top_solid_01_x3", gives a picture that many
+ * entries in its list, so it is picked that many times as often as a picture without one.
  * Load fetches the pictures from the texture cache and BuildPieces fills the groups in a fixed
  * order: shared pictures, copies for the opposite side, side-specific pictures, mirroring, then
  * anchoring and padding. Each step works on whatever the groups hold at that moment, so moving one
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vek
 {
@@ -22,6 +25,32 @@
 	{
 		const char* const Suffixes[3] = {"_solid_", "_dug_", "_air_"};
 		constexpr int32_t ListOrderStep = 10000000;
+		// The largest weight a picture's name can carry; one digit keeps the lists short.
+		constexpr size_t MaxPieceWeight = 9;
+
+		// A picture and the number of entries it takes in its list; no texture
+		// when the folder lacks it.
+		struct WeightedPicture
+		{
+			const Texture* texture = nullptr;
+			size_t weight = 0;
+		};
+
+		// Looks for the plain key first, then for the key with "_x2" to "_x9" behind it. So the
+		// plain name wins over a weighted one, and the smaller of two weights over the larger.
+		WeightedPicture FindPicture(const TextureMap& textures, const std::string& key)
+		{
+			const auto plain = textures.find(key);
+			if (plain != textures.end())
+				return {&plain->second, 1};
+			for (size_t weight = 2; weight <= MaxPieceWeight; ++weight)
+			{
+				const auto weighted = textures.find(key + "_x" + std::to_string(weight));
+				if (weighted != textures.end())
+					return {&weighted->second, weight};
+			}
+			return {};
+		}
 
 		void LoadPieces(const TextureMap& textures, const char* name, PieceGroup& group, int32_t base)
 		{
@@ -34,15 +63,19 @@
 				{
 					char number[4];
 					std::snprintf(number, sizeof number, "%02d", n);
-					const auto found = textures.find(std::string(name) + Suffixes[k] + number);
-					// The first gap ends the list: with 01, 02 and 04 present, 04 is not loaded.
-					if (found == textures.end())
+					const WeightedPicture picture = FindPicture(textures, std::string(name) + Suffixes[k] + number);
+					// The first gap ends the list: with 01, 02 and 04 present, 04 is not loaded. A
+					// number is present under its plain name or a weighted one.
+					if (!picture.texture)
 						break;
+					FringePiece piece;
+					piece.order = order;
+					piece.texture = *picture.texture;
+					piece.quad = FringeSet::BuildPieceQuad(*picture.texture);
 					// Appends, so a second call on the same group keeps the pieces it already has.
-					FringePiece& piece = group.lists[k].emplace_back();
-					piece.order = order;
-					piece.texture = found->second;
-					piece.quad = FringeSet::BuildPieceQuad(found->second);
+					// The entries of a weighted picture are equal and stand side by side.
+					std::vector<FringePiece>& list = group.lists[k];
+					list.insert(list.end(), picture.weight, piece);
 				}
 			}
 		}
@@ -86,19 +119,22 @@
 					continue;
 				}
 				const size_t n = list.size();
-				// n & (n - 1) is 0 exactly for powers of two, a single piece included; those lists
-				// already suit a mask.
+				// n counts entries, so a picture of weight 3 counts three times. n & (n - 1) is 0
+				// exactly for powers of two, a single entry included; those lists already suit a
+				// mask.
 				if (n == 0 || (n & (n - 1)) == 0)
 					continue;
 				size_t size = 1;
 				while (size <= n)
 					size <<= 1;
 				// Twice the power above: the repeats spread over more entries, so
-				// the first pieces come up only a little more often.
+				// the first pieces come up only a little more often than their
+				// weights ask.
 				size <<= 1;
 				list.resize(size);
-				// Cycles through the originals: 3 pieces grow to 8 entries, 0 1 2 0 1 2 0 1, so
-				// the first two appear three times and the last one twice.
+				// Cycles through the originals: 3 entries grow to 8, 0 1 2 0 1 2 0 1, so the first
+				// two appear three times and the last one twice. Weights survive this: pictures of
+				// weight 1, 3 and 1 make 5 entries, which grow to 16 and split 4, 9 and 3.
 				for (size_t i = n; i < size; ++i)
 					list[i] = list[i - n];
 			}
@@ -153,7 +189,9 @@
 		LoadPieces(textures, "bottom", bottom, BottomOrder);
 		LoadPieces(textures, "top_corner", topLeft, CornerOrder);
 		LoadPieces(textures, "bottom_corner", bottomLeft, CornerOrder);
-		// The shared pictures serve both sides; the named ones add to them.
+		// The shared pictures serve both sides; the named ones add to them. The copies keep the
+		// repeated entries of weighted pictures, so a weight holds on both sides and also counts
+		// against the named pictures.
 		left = right;
 		topRight = topLeft;
 		bottomRight = bottomLeft;
